In the digest property tests, LongStatements is meant to show bounded output with and without a limit. Its random statements are compared only with their own length, though, so with the limit at 2048 a digest of many thousands of bytes still passes. Nor does the test check that text past the limit's read-ahead is ignored. Hold the long statements, both the bulk insert and the random ones, to the same length, read-ahead and verb rules as the short random statements, so that a broken limit on large input fails the test.

The weak spot is the last expectation in LongStatements. The test normalises a random statement of at least `size` bytes and then expects `h.digest.size()` to be at most `huge.size()`. That bound never mentions `settings.MaxDigestLen()`, although the surrounding loop runs the same code with no limit and with a limit of 2048. The comment on the test promises bounded output in both cases, and for the random statements the limited case is not checked at all.

The expectation is also redundant. The `Normalise` test helper already expects that every digest is no longer than the statement it came from, so the line repeats a check that has run one line earlier. In effect the random half of this test only shows that the normaliser survives the input.

Take a random statement of 10000 bytes with the limit at 2048. If the normaliser ignored the limit and returned a digest of 9000 bytes, the present line would compare 9000 with 10000 and pass. Under the new check the bound is the smaller of 10000 and 2048, so a 9000-byte digest fails, unless it ends in `start_replication`, which is the one documented exception.

The insert statement in the same test is in better shape, because its digest is already compared with the smaller of the statement size and `MaxDigestLen()`. What it lacks is the read-ahead property: bytes beyond the limit plus 63 must not influence the result. The short-statement test checks this by cutting the statement there and comparing digests and tags. Its random statements are probably too short to pass 2048 + 63 = 2111 bytes, so the property is probably never exercised at 2048, the default limit of the `Agent` helper. Long statements are the natural place to do it.

The smallest repair would be to put `MaxDigestLen()` into the failing bound with a `std::min`, as the insert case does. That would be wrong for random input. The short-statement test documents that a digest may exceed the limit when it ends in a replication keyword whose argument marker was cut back, and random long statements may contain the same keyword. A plain bound could therefore reject behaviour that the tests accept elsewhere. The long random statements need the rule together with its exception.

Copying that conditional, its explanation and the cut comparison into the second test would leave two versions to keep in step. I prefer to move the three checks into one function, `CheckLimitAndVerb`, which takes a statement and its settings, and have both tests call it. The exception keeps its comment and its exact condition, and the short statements are held to the same conditions as today. The strict bound on the insert statement stays in the test beside the new call, because that statement has no reason to use the exception.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function that contains it, so a plain call inside the loop of 30000 iterations would carry on and could print a flood of failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The comment on the function says so, since the next person to call it could easily forget.

The unlimited case needs no special treatment. With -1, `MaxDigestLen()` is 2147483583, so the length bound is simply the statement size, and the cut point of 2147483646 is far beyond any statement here, which means the comparison is skipped. With 2048, a 10000-byte statement is longer than 2111 bytes, so its first 2111 bytes are normalised separately and must give the same digest and the same tags. That also covers the comment at the end of the insert: at this limit it lies far past the cut, so reading its tag would show up as a difference between the two tag lists.

The failure messages change slightly. The function knows only the settings, so it prints the effective limit, and an unlimited run shows 2147483583 where the short-statement test prints -1 today. The verb assertion carries no message of its own at present; I give it the same limit and statement text, because a verb mismatch in a random statement is hard to reproduce without them. A failure on a long statement prints the whole statement, which is bulky but is the input needed to investigate it.

The random sequence must not shift, so both tests keep drawing from their generators exactly as they do now. The extra cost is small: the insert is normalised once more, and under the limit each long statement gets one further pass over 2111 bytes. What the test then pins down is that the limit of 2048 holds on large random input, that text after the read-ahead changes neither digest nor tags, and that the reported verb is the one `getVerb` finds in the digest. The function relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // outside the buffer it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "digest_test_util.h"
@@ -41,6 +42,31 @@
   return s;
 }
 
+// What holds for a statement of any length under any limit. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+void CheckLimitAndVerb(const std::string& sql, const Settings& settings) {
+  const int64_t limit = settings.MaxDigestLen();
+  const int64_t size = static_cast<int64_t>(sql.size());
+  const auto got = Normalise(sql, settings);
+  if (static_cast<int64_t>(got.digest.size()) > std::min(size, limit)) {
+    // The one way past the limit: a replication command whose argument marker " ?" is
+    // removed again by the length cut-back, which stops at that space and so keeps the
+    // whole keyword (only with limits below its 17 bytes plus what precedes it).
+    ASSERT_TRUE(got.digest.ends_with("start_replication"))
+        << "limit " << limit << ": " << sql << "\n digest: " << got.digest;
+  }
+  // Bytes beyond limit + 63 are never read: cutting them off changes nothing.
+  const int64_t readable = limit + 63;
+  if (size > readable) {
+    const auto cut = Normalise(sql.substr(0, static_cast<size_t>(readable)), settings);
+    ASSERT_EQ(got.digest, cut.digest) << "limit " << limit << ": " << sql;
+    ASSERT_EQ(got.tags, cut.tags) << "limit " << limit << ": " << sql;
+  }
+  // A digest is a fixed point of the verb rule: it never contains what the verb skips over
+  // in a way that changes it when read again.
+  ASSERT_EQ(getVerb(got.digest), got.verb) << "limit " << limit << ": " << sql;
+}
+
 TEST(DigestProperties, NeverLongerThanTheScanLimitAndStableUnderReadAhead) {
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<int> limitPick(0, 40);
@@ -49,30 +75,13 @@
     int r = limitPick(rng);
     int64_t limit = r == 0 ? -1 : r == 1 ? 2048 : r * 6 - 12;  // -1, 2048, 0..228
     const Settings settings = Agent(limit);
-    int64_t L = std::min<int64_t>(static_cast<int64_t>(sql.size()), settings.MaxDigestLen());
-    auto got = Normalise(sql, settings);
-    if (static_cast<int64_t>(got.digest.size()) > L) {
-      // The one way past the limit: a replication command whose argument marker " ?" is
-      // removed again by the length cut-back, which stops at that space and so keeps the
-      // whole keyword (only with limits below its 17 bytes plus what precedes it).
-      ASSERT_TRUE(got.digest.ends_with("start_replication"))
-          << "limit " << limit << ": " << sql << "\n digest: " << got.digest;
-    }
-    // Bytes beyond limit + 63 are never read: cutting them off changes nothing.
-    int64_t B = settings.MaxDigestLen() + 63;
-    if (static_cast<int64_t>(sql.size()) > B) {
-      auto cut = Normalise(sql.substr(0, static_cast<size_t>(B)), settings);
-      ASSERT_EQ(got.digest, cut.digest) << "limit " << limit << ": " << sql;
-      ASSERT_EQ(got.tags, cut.tags) << "limit " << limit << ": " << sql;
-    }
-    // A digest is a fixed point of the verb rule: it never contains what the verb skips over
-    // in a way that changes it when read again.
-    ASSERT_EQ(getVerb(got.digest), got.verb);
+    ASSERT_NO_FATAL_FAILURE(CheckLimitAndVerb(sql, settings));
   }
 }
 
 TEST(DigestProperties, LongStatements) {
-  // Statements of 10-100 KB, with and without a limit: linear time, bounded output.
+  // Statements of 10-100 KB, with and without a limit: linear time, bounded output, and
+  // nothing past the limit's read-ahead has any effect.
   std::mt19937 rng(7);
   for (int64_t limit : {int64_t(-1), int64_t(2048)}) {
     const Settings settings = Agent(limit);
@@ -84,10 +93,10 @@
       EXPECT_LE(got.digest.size(),
                 static_cast<size_t>(std::min<int64_t>(sql.size(), settings.MaxDigestLen())));
       EXPECT_EQ(got.verb, "insert");
+      ASSERT_NO_FATAL_FAILURE(CheckLimitAndVerb(sql, settings));
       std::string huge;
       while (huge.size() < size) huge += RandomStatement(rng);
-      auto h = Normalise(huge, settings);
-      EXPECT_LE(h.digest.size(), huge.size());
+      ASSERT_NO_FATAL_FAILURE(CheckLimitAndVerb(huge, settings));
     }
   }
 }
